SHGetFolderPathA knows the documents folder and the two application data folders, but it fails with E_INVALIDARG for the desktop, music, videos, pictures, templates and home folders. Code that asks for one of these by its standard Windows folder number gets an error on Linux, although the desktop environment usually says where the folder is. These folders should resolve too, honouring the user's XDG settings where XDG defines one and otherwise falling back to the usual name under HOME. The documents folder must resolve as it does today, and unknown numbers must still fail.

SHGetFolderPathA switches on the low byte of `csidl`. It has cases for `CSIDL_PERSONAL`, `CSIDL_COMMON_APPDATA` and `CSIDL_APPDATA`, and its default branch returns 0x80070057, which is E_INVALIDARG. A caller that asks for the desktop or the pictures folder by its Windows number therefore gets an error, even on a desktop where the user has configured exactly that folder.

What makes the gap awkward is that most of the needed lookup already exists. `DocumentsFromUserDirs` opens `user-dirs.dirs` and walks it line by line, but its key is the fixed text `XDG_DOCUMENTS_DIR=`, so a line for any other folder is skipped. That file normally carries sibling entries such as `XDG_DESKTOP_DIR` and `XDG_PICTURES_DIR` in the same format. The function needs to be told which name to look for, and nothing else about its reading has to change.

`GetPersonalFolder` has the same shape. It tries the environment variable, then the file, then a default name under HOME, and finally strips trailing slashes. Only two things in that sequence are specific to documents: the variable name and the word `Documents`. The other folders follow the same XDG convention, so I want one sequence that takes those two strings from data instead of one copy of the sequence per folder.

I considered adding a `case` for each folder with its own inline lookup, the way `CSIDL_APPDATA` does it. That would repeat the three-step fallback five times, and the copies could drift apart. A small table, `kUserFolders`, pairs each folder number with its variable and its default name. `UserFolderPath` then finds the entry and runs the sequence once. Supporting another folder of this kind later means adding one row.

The documents folder goes into the same table, and `GetPersonalFolder` becomes a call to `UserFolderPath(CSIDL_PERSONAL)`. I do this so that there is a single order of precedence, not an old one for documents and a new one for the rest. It matters that this is a pure restructuring for documents, because CMainFrame takes its documents path from `GetPersonalFolder`. The variable, the file key, the default name and the slash stripping are all the same as before.

The numbers need names on this side. I cannot assume that the shared header has names for the extra folders, and defining Windows-style names here could clash with it if it does. The constants therefore use a `kCsidl` prefix and live in the anonymous namespace. Their values are the standard Windows ones: 0x0D for music, 0x0E for videos, 0x15 for templates, 0x27 for pictures and 0x28 for the profile.

The desktop has two numbers on Windows. 0x00 is the virtual desktop and 0x10 is the directory that holds the desktop's files. Linux has no such distinction, so both rows point at `XDG_DESKTOP_DIR`. One consequence deserves attention: a `csidl` of 0, which fails today, now means the desktop. That is also what it means on Windows, so code being carried over gets the answer it expects.

The home folder does not belong in the table. It has no entry in `user-dirs.dirs`, and its own variable already is the answer, so forcing it through the three steps would look up a key that does not exist there. It gets a short case of its own that passes `Home()` through `StripSlash`. That keeps it consistent with the promise in the opening comment that folder strings carry no trailing slashes.

Take HOME as `/home/u`, `XDG_DESKTOP_DIR` unset in the environment, and a configuration line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today a request for 0x10 reaches the default branch and returns 0x80070057 without consulting the file. With the table, the matching row supplies the variable name, the environment gives nothing, and the parser builds the key `XDG_DESKTOP_DIR=` and finds the line. The result is `/home/u/Schreibtisch`, copied out with a return value of 0.

Now take the same HOME, no configuration file, no XDG variables, and a request for `CSIDL_FLAG_CREATE | 0x27`. Today the flag makes no difference, because the default branch returns before the creation block is reached. Under the new lines the low byte selects pictures, both lookups come back empty, and the path becomes `/home/u/Pictures`. Control then continues into the existing `CSIDL_FLAG_CREATE` block, which probably creates the folder just as it does for documents. For comparison, `CSIDL_PERSONAL` in this setup gives `/home/u/Documents` both before and after.

`UserFolderPath` reports an unknown number by returning an empty string. This is unambiguous, because every row ends in a non-empty default name and `StripSlash` does not empty a path, so a known folder always yields some text. The default branch turns the empty string into the same E_INVALIDARG as before. The existing test that asks for 0x7F still sees a failure, since no row and no case has that number.

The parser keeps the `=` as part of its key, now joined to the name it is given. This matters more once the name varies, because a plain prefix match on the name alone could accept a longer name that merely starts the same way. Since the key does not depend on the line being read, I build it once before the loop. Comparing with `rfind(key, 0)` and taking the rest of the line work exactly as they do now.

There are behaviours I deliberately leave alone. A value from the environment is still used as given, apart from trailing slashes, and the new folders inherit that rule from documents. I also do not touch how a value is read once its line is found. Tightening either of these would alter what the documents folder resolves to on some machines, and that is not what is wanted here. The opening comment does need extending, since it describes SHGetFolderPathA as only copying out the two string lookups.

Tests should pin the order of precedence for at least one new folder: the environment variable over the file, and the file over the default name. They should check that 0x00 and 0x10 agree, and that a HOME with a trailing slash gives a profile path without one. A configuration file holding several entries should yield a different folder for each number, which proves that the key really varies. Finally, documents should be asked for through both `GetPersonalFolder` and `CSIDL_PERSONAL` with the same expected string, and 0x7F should keep failing.

@@ -3,7 +3,9 @@
  * /proc/self/exe, and the folder lookups follow the XDG environment variables and user-dirs.dirs,
  * with defaults under HOME. WinExec accepts only the viewer programs and passes their argument to
  * xdg-open. Every folder string is returned without trailing slashes. SHGetFolderPathA copies out
- * the same lookups that GetPersonalFolder and GetCommonAppDataFolder return as strings.
+ * the same lookups that GetPersonalFolder and GetCommonAppDataFolder return as strings. It also
+ * serves the home, desktop, music, videos, pictures and templates folders, which have no string
+ * call of their own; kUserFolders lists the ones that the XDG user directories define.
  */
 #include "platform/core/SystemFolders.h"
 
@@ -44,6 +46,33 @@
 }
 
 namespace {
+// Windows numbers of the further per-user folders that SHGetFolderPathA serves.
+constexpr int kCsidlDesktop = 0x00;          // the virtual desktop
+constexpr int kCsidlMusic = 0x0D;
+constexpr int kCsidlVideos = 0x0E;
+constexpr int kCsidlDesktopDirectory = 0x10; // the directory with the desktop's files
+constexpr int kCsidlTemplates = 0x15;
+constexpr int kCsidlPictures = 0x27;
+constexpr int kCsidlProfile = 0x28;          // the home folder itself
+
+// One folder of the XDG user directories.
+struct UserFolderEntry {
+    int csidl;            // the folder number without flag bits
+    const char* variable; // the name in the environment and in user-dirs.dirs
+    const char* fallback; // the folder name under HOME when neither sets it
+};
+
+// Linux has a single desktop folder, so both Windows desktop numbers lead to it.
+constexpr UserFolderEntry kUserFolders[] = {
+    {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "Documents"},
+    {kCsidlDesktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {kCsidlDesktopDirectory, "XDG_DESKTOP_DIR", "Desktop"},
+    {kCsidlMusic, "XDG_MUSIC_DIR", "Music"},
+    {kCsidlVideos, "XDG_VIDEOS_DIR", "Videos"},
+    {kCsidlPictures, "XDG_PICTURES_DIR", "Pictures"},
+    {kCsidlTemplates, "XDG_TEMPLATES_DIR", "Templates"},
+};
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -57,16 +86,18 @@
     return h.empty() ? std::string("/") : h;
 }
 
-// XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs ("$HOME/..." or an absolute path).
-std::string DocumentsFromUserDirs()
+// The value of variable, such as XDG_DOCUMENTS_DIR, from $XDG_CONFIG_HOME/user-dirs.dirs
+// ("$HOME/..." or an absolute path). Empty when the file has no usable line for it.
+std::string FolderFromUserDirs(const std::string& variable)
 {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty())
         config = Home() + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
+    // The '=' is part of the key, so a longer name that starts with variable does not match.
+    const std::string key = variable + "=";
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.rfind(key, 0) != 0)
             continue;
         std::string v = line.substr(key.size());
@@ -91,16 +122,29 @@
         s.pop_back();
     return s;
 }
+
+// The path of the kUserFolders entry with this number. The environment variable comes first, then
+// user-dirs.dirs, then the fallback name under HOME: with HOME=/home/u and nothing configured,
+// kCsidlMusic gives /home/u/Music. A number that is not in the table gives an empty string.
+std::string UserFolderPath(int csidl)
+{
+    for (const UserFolderEntry& entry : kUserFolders) {
+        if (entry.csidl != csidl)
+            continue;
+        std::string d = Env(entry.variable);
+        if (d.empty())
+            d = FolderFromUserDirs(entry.variable);
+        if (d.empty())
+            d = Home() + "/" + entry.fallback;
+        return StripSlash(d);
+    }
+    return {};
+}
 } // namespace
 
 std::string GetPersonalFolder()
 {
-    std::string d = Env("XDG_DOCUMENTS_DIR");
-    if (d.empty())
-        d = DocumentsFromUserDirs();
-    if (d.empty())
-        d = Home() + "/Documents";
-    return StripSlash(d);
+    return UserFolderPath(CSIDL_PERSONAL);
 }
 
 std::string GetCommonAppDataFolder()
@@ -121,6 +165,8 @@
     // change the choice.
     switch (csidl & 0xFF) {
     case CSIDL_PERSONAL: p = GetPersonalFolder(); break;
+    // Not an XDG user directory, so it comes straight from HOME.
+    case kCsidlProfile: p = StripSlash(Home()); break;
     case CSIDL_COMMON_APPDATA: p = GetCommonAppDataFolder(); break;
     case CSIDL_APPDATA: {
         p = Env("XDG_DATA_HOME");
@@ -129,7 +175,12 @@
         p = StripSlash(p);
         break;
     }
-    default: return 0x80070057L; // E_INVALIDARG
+    default:
+        p = UserFolderPath(csidl & 0xFF);
+        // A folder in the table always has a path, so empty means an unknown number.
+        if (p.empty())
+            return 0x80070057L; // E_INVALIDARG
+        break;
     }
     if (csidl & CSIDL_FLAG_CREATE) {
         std::error_code ec;
